In the fan CPLD driver, `getFanRpm` and `getFanPresence` each spell out the same batched read of two registers. `newFan` and `newSlot` likewise each repeat the conversion, trace and range check of a fan id. A correction to one copy can easily miss its twin. Please have each of these two sequences written once, with both of its users relying on it. Bus traffic, statuses, results, rendered trace texts and the text of the asserted condition must stay as they are. It is acceptable that a failed range assertion names a different function and line.

I start with the two functions that talk to the chip. `getFanRpm` prepares a batch, queues two `addRead8` operations, executes, returns early on any status other than `PL_STATUS_OK`, and then fetches two bytes with `get8`. `getFanPresence` does exactly the same with the presence and direction registers. Only the register numbers and the meaning of the two bytes differ.

The second pair is `newFan` and `newSlot`. Once each has the text of the "fanId" setting, both call `fanIdOf`, trace at level 5 that something is being created, and assert `fanId >= 1 && fanId <= 6`. The present `fanIdOf` covers only the conversion, so its comment has to explain that a wrapped value passes asserts located in two other functions. The conversion and the check that gives it meaning belong together.

None of this is a malfunction today. The weakness is that the batch protocol has rules: queue before `execute`, and fetch only after success. Both functions restate those rules by hand. If the handling of a failed batch ever has to change, it must change identically in two places, and nothing ties the places together. The same holds for the accepted range of fan ids.

For the register reads I add `readBoth` to the anonymous namespace. It takes the access method, two register numbers and two output references, and returns the status. The outputs are written only on `PL_STATUS_OK`, which matches the convention that the platform header sets for output arguments. A free function suits this better than a member, because a new member would need a declaration in the class header, and nothing about the read depends on the state of the class.

The obvious alternative is the short form `read8` of the access method, called twice. It would be shorter still, but each call makes a batch of its own. Two tachometers that are now fetched by a single `execute` would then be fetched by two, and a failure could fall between them. That changes what the bus sees, so I keep one batch with two operations, queued in the present order: front before rear, presence before direction.

I also considered returning a small struct or a `std::pair` instead of using output references. The status has to come back as well, so the caller would unpack three values, and `first` and `second` would remain in the calling code where `front` and `rear` say more. With references each caller keeps its own names. The cost is that the locals must be initialised and can no longer be `const`, which I accept in functions this short.

For the ids I extend `fanIdOf` rather than wrap it. It gains a second parameter that says what is being created, and it performs the trace and the assertion before it returns. The order matters: the trace comes after the conversion and before the range check, so a rejected id still shows up in the trace before the process ends. A text without a leading number still makes `std::stoi` throw before anything is traced.

The two trace texts are not uniform. One says "VundaTZCommonFanCpld Fan" and the other "VundaTZFanCpld Slot for Fan". It is tempting to align them, but someone may search for these lines, and this work is not about wording. I therefore pass the differing middle part as an argument to the format "Creating new %s id %hhu". The host receives another format string with one more argument, while the line it renders is the same.

One worked example for the reads is a front count of 31 and a rear count of 33. Today `getFanRpm` gets these from `get8( frontId )` and `get8( rearId )`. Afterwards `readBoth` stores the same bytes in `front` and `rear`, and the averaging, which is untouched, sees 64 >> 1 = 32, that is 3200 rpm. With 0x3E in the presence register and `fanIndex` 0, `bitOf` gives false both before and after, so `present` is true. If `execute` fails, both functions still return its status without touching their outputs.

For the ids, "fanId" with the value "3" in `newSlot` traces "Creating new VundaTZFanCpld Slot for Fan id 3" under the present lines and under the new ones, and the slot is made for fan 3. The value "7" traces its line and then fails the assertion. The value "257" still becomes 1 and is accepted, because the cast to `uint8_t` stays where it is. I keep the comment that explains this wrap and reword it, since the range check now sits directly below the cast.

A caller can notice one thing. The message of a failed range assertion names the function and line of the check, which will be `fanIdOf` instead of `newFan` or `newSlot`. The condition text is identical, and that is the part the library treats as known to hosts and tools. The lookups themselves stay in the factories, because they differ on purpose: `newFan` asserts that the key exists, whereas `newSlot` returns null when it does not. Folding them together would erase that distinction.

A test should pin down that each of the two reads issues one `prepare`, two `addRead8` calls in the stated order and one `execute`, and that a failing `execute` leaves `rpm`, `present` and `frontToBack` alone. For the factories it should compare the rendered trace lines for a valid id, and expect the process to end with the unchanged condition text for "0" and "7". In `getFanPresence`, `present` is still assigned before `isFrontToBackActiveHigh` is called, so a board class without that hook gets the same behaviour as now.

@@ -52,6 +52,23 @@
 constexpr const char *noSerial = "N/A"; // a tray does not tell it
 constexpr const char *noLibrary = "";
 
+// Reads two registers in one batch: a single execute serves both, and the first is queued before
+// the second. Returns the access method's status; the outputs are written only when it is
+// PL_STATUS_OK.
+pl_status readBoth( Ham::Ham &ham, unsigned firstRegister, unsigned secondRegister, uint8_t &first,
+                    uint8_t &second ) {
+    ham.prepare();
+    const Ham::ResponseId firstId = ham.addRead8( firstRegister );
+    const Ham::ResponseId secondId = ham.addRead8( secondRegister );
+    const pl_status status = ham.execute();
+    if ( status != PL_STATUS_OK ) {
+        return status;
+    }
+    first = ham.get8( firstId );
+    second = ham.get8( secondId );
+    return PL_STATUS_OK;
+}
+
 // fanIndex 0 to 5 picks a tray's bit; for example, bit 2 of 0x04 gives true.
 bool bitOf( uint8_t content, unsigned char bit ) {
     return ( content >> bit & 1 ) != 0;
@@ -64,10 +81,14 @@
     return static_cast<int>( static_cast<unsigned>( rpm ) * 100U );
 }
 
-// stoi is followed by a cast that keeps only the low byte, so "257" becomes 1 and passes the range
-// asserts in newFan and newSlot.
-uint8_t fanIdOf( const std::string &text ) {
-    return static_cast<uint8_t>( std::stoi( text ) );
+// The fan id, 1 to 6, in the text of a "fanId" setting; what names the thing that is being created
+// for the trace, which comes before the range check so that a rejected id is traced too.
+uint8_t fanIdOf( const std::string &text, const char *what ) {
+    // The cast keeps only the low byte, so "257" becomes 1 and passes the range check.
+    const auto fanId = static_cast<uint8_t>( std::stoi( text ) );
+    pl_trace( 5, "Creating new %s id %hhu", what, fanId );
+    assert( fanId >= 1 && fanId <= 6 );
+    return fanId;
 }
 
 } // namespace
@@ -112,16 +133,13 @@
 }
 
 pl_status VundaTZCommonFanCpld::getFanRpm( Fan *fan, int *rpm ) {
-    access().prepare();
-    // Both tachometers go into one batch and are read by a single execute.
-    const Ham::ResponseId frontId = access().addRead8( frontFanSpeedRegisters_[fan->index()] );
-    const Ham::ResponseId rearId = access().addRead8( rearFanSpeedRegisters_[fan->index()] );
-    const pl_status status = access().execute();
-    if ( status != PL_STATUS_OK ) {
-        return status;
-    }
-    const uint8_t front = access().get8( frontId );
-    const uint8_t rear = access().get8( rearId );
+    uint8_t front = 0;
+    uint8_t rear = 0;
+    const pl_status status = readBoth( access(), frontFanSpeedRegisters_[fan->index()],
+                                       rearFanSpeedRegisters_[fan->index()], front, rear );
+    if ( status != PL_STATUS_OK ) {
+        return status;
+    }
     // A zero on either rotor fails the reading instead of averaging; otherwise, for example, front
     // 31 and rear 32 give 63 >> 1 = 31, that is 3100 rpm, and an odd sum drops its half count.
     if ( front == 0 || rear == 0 ) {
@@ -152,20 +170,19 @@
 
 pl_status VundaTZCommonFanCpld::getFanPresence( unsigned char fanIndex, bool &present,
                                                 bool &frontToBack ) {
-    access().prepare();
-    // Both registers are read in one batch.
-    const Ham::ResponseId presenceId = access().addRead8( presenceRegister );
-    const Ham::ResponseId directionId = access().addRead8( directionRegister );
-    const pl_status status = access().execute();
+    uint8_t presenceBits = 0;
+    uint8_t directionBits = 0;
+    const pl_status status =
+        readBoth( access(), presenceRegister, directionRegister, presenceBits, directionBits );
     if ( status != PL_STATUS_OK ) {
         return status;
     }
     // Presence is active low, so a clear bit means a tray is there; with 0x3E in the register,
     // only index 0 is present.
-    present = !bitOf( access().get8( presenceId ), fanIndex );
+    present = !bitOf( presenceBits, fanIndex );
     // The direction bit is compared with the board's hook: when the hook returns true, a 1 means
     // front to back; when it returns false, a 0 means front to back.
-    frontToBack = bitOf( access().get8( directionId ), fanIndex ) == isFrontToBackActiveHigh();
+    frontToBack = bitOf( directionBits, fanIndex ) == isFrontToBackActiveHigh();
     return PL_STATUS_OK;
 }
 
@@ -243,9 +260,7 @@
     // The key is checked by find before at, so a missing key fails the assertion; with assertions
     // disabled, at throws std::out_of_range.
     assert( args.driverArgs.find( "fanId" ) != args.driverArgs.end() );
-    const uint8_t fanId = fanIdOf( args.driverArgs.at( "fanId" ) );
-    pl_trace( 5, "Creating new VundaTZCommonFanCpld Fan id %hhu", fanId );
-    assert( fanId >= 1 && fanId <= 6 );
+    const uint8_t fanId = fanIdOf( args.driverArgs.at( "fanId" ), "VundaTZCommonFanCpld Fan" );
     // The index runs 0 to 5 and selects the tachometer registers.
     return new Fan( this, static_cast<uint8_t>( fanId - 1 ) );
 }
@@ -257,9 +272,7 @@
         pl_trace( 0, "Error: expected 'fanId' in driverArgs" );
         return nullptr;
     }
-    const uint8_t fanId = fanIdOf( setting->second );
-    pl_trace( 5, "Creating new VundaTZFanCpld Slot for Fan id %hhu", fanId );
-    assert( fanId >= 1 && fanId <= 6 );
+    const uint8_t fanId = fanIdOf( setting->second, "VundaTZFanCpld Slot for Fan" );
     // The slot keeps its own copy of driverArgs and the json pointer as given.
     return new FanSlot( this, fanId, args.driverArgs, args.json );
 }
